The terminal console test spells out the same steps for its three commands: type the keys, wait for the reply, wait for the prompt to return in the editor's mode, and carry the transcript position to the next command by hand. The bookkeeping hides what each command checks, and a failure after a reply does not say whether the prompt or the editor's mode was missing. State these steps once, so that each command reads as keys and expected reply, and let a failure name the step that did not happen. Keep the expected replies and time limits.

The terminal test runs three commands after the watch-line check: it finishes `vars SUPPLY_OUT_1`, recalls that command with the up arrow, and completes a `force` command with Tab. For all three it types the keys, waits up to `10s` for the reply, asserts it, then calls the `promptAfter` lambda and asserts that too. The test body carries two optionals, `reply` and `prompt`, whose only job is to pass positions from one step to the next. The third command even differs in form from the second, because it asserts `promptAfter(*reply)` without storing the result.

The positions matter, so they cannot simply be dropped. The first and second commands expect the same text, `SUPPLY_OUT_1  BOOL    FALSE`. Suppose the first reply is at position 900 of the transcript and the prompt after it at 960. The up-arrow step has to search from 960, because a search from 0 would find the reply at 900 again and pass even if the recalled command never ran. The present lines do this correctly through `*prompt`, but the reader has to follow two reassigned variables to see it.

The lambda also merges two different failures. It returns an empty optional both when `orvante> ` does not come back and when the prompt is there but `waitForEditorMode` gives up. In either case the assertion prints the transcript and nothing about which wait failed. The transcript shows whether a prompt was drawn, but the terminal mode is not part of it, so the second case has to be deduced.

I put the whole step into one function, `runTyped`, which takes the host, the keys, the expected reply and the transcript position by reference. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at the call and still ends the test at the line of the command that failed. A `void` helper with `ASSERT_TRUE` inside it would only return from the helper, and the test would go on typing unless each call were followed by a fatal-failure check. Extending the lambda was the other obvious choice, but a function ahead of the test keeps the scenario itself short and gives the comment about the NUL a place next to the waits it explains.

The position is the existing `from` variable, which the watch-line loop leaves just before the last redrawn prompt. This makes one search slightly narrower: the first reply is looked for from there instead of from the start of the transcript, since `waitFor` starts at 0 when no position is given. The reply can only be written after Enter is sent, and the transcript only grows, so a genuine reply always lies after `from`. An older occurrence of the same text could no longer satisfy the check, which is what the later two commands already guarantee.

On success `runTyped` sets `from` to the prompt it found. With the example positions, the first call moves `from` to 960, the up-arrow call searches from 960, and the `force` call starts from the prompt after that. On failure `from` is left alone, which has no effect because the assertion ends the test.

As an example of a failure, suppose `forced MANUAL_REQUEST = TRUE` appears but the prompt does not follow within `10s`. The present test fails on the empty optional and prints the screen. The new one starts its message with `no prompt after 'forced MANUAL_REQUEST = TRUE'` and then prints the screen. If the prompt does appear but the terminal stays canonical, the message says that the terminal is not in the editor's mode after that reply. A missing reply is reported as `no reply`, with the expected text.

The order of the waits must stay as it is. The editor's mode is checked last in each step, so the Ctrl-D that follows the third command is typed only once the editor can receive it. Every reply text and every `10s` limit also stays, and the three commands keep their keys. The existing scenario already exercises the success path of `runTyped` three times, including the repeated reply that depends on the position, so I see no need for a separate test of the helper.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types `keys`, ending in Enter, and waits for `reply` on the screen after `from`, then for the
+// prompt below it; moves `from` to that prompt. The next keys go in once the prompt is back, as
+// a person types them: while a command runs the terminal is not in the editor's mode, and a
+// Ctrl-D typed then would reach it as a NUL.
+::testing::AssertionResult runTyped(PtyProcess& host, const std::string& keys, const std::string& reply,
+                                    std::size_t& from) {
+  host.type(keys);
+  const std::optional<std::size_t> replied = host.waitFor(reply, 10s, from);
+  if (!replied) return ::testing::AssertionFailure() << "no reply '" << reply << "'\n" << host.screen();
+  const std::optional<std::size_t> prompt = host.waitFor("orvante> ", 10s, *replied);
+  if (!prompt) return ::testing::AssertionFailure() << "no prompt after '" << reply << "'\n" << host.screen();
+  if (!host.waitForEditorMode(10s))
+    return ::testing::AssertionFailure() << "terminal not in the editor's mode after '" << reply << "'\n" << host.screen();
+  from = *prompt;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostConsole, TerminalLineSurvivesWatchLinesAndKeepsItsHistory) {
   const auto dir = freshDirectory("terminal");
@@ -43,28 +60,11 @@
   }
   ASSERT_TRUE(sawWatchLine) << host.screen();
 
-  host.type("UT_1\r");
-  std::optional<std::size_t> reply = host.waitFor("SUPPLY_OUT_1  BOOL    FALSE", 10s);
-  ASSERT_TRUE(reply) << host.screen();
-  // Keys go in once the prompt is back, as a person types them: while a command runs the
-  // terminal is not in the editor's mode, and a Ctrl-D typed then would reach it as a NUL.
-  auto promptAfter = [&](std::size_t at) {
-    std::optional<std::size_t> prompt = host.waitFor("orvante> ", 10s, at);
-    if (prompt && !host.waitForEditorMode(10s)) return std::optional<std::size_t>();
-    return prompt;
-  };
-  std::optional<std::size_t> prompt = promptAfter(*reply);
-  ASSERT_TRUE(prompt) << host.screen();
+  ASSERT_TRUE(runTyped(host, "UT_1\r", "SUPPLY_OUT_1  BOOL    FALSE", from));
   // Up arrow brings the last command back; Enter runs it again.
-  host.type("\033[A\r");
-  reply = host.waitFor("SUPPLY_OUT_1  BOOL    FALSE", 10s, *prompt);
-  ASSERT_TRUE(reply) << host.screen();
-  ASSERT_TRUE(prompt = promptAfter(*reply)) << host.screen();
+  ASSERT_TRUE(runTyped(host, "\033[A\r", "SUPPLY_OUT_1  BOOL    FALSE", from));
   // Tab completes a command and a variable name.
-  host.type("forc\t MANUAL_REQ\tTRUE\r");
-  reply = host.waitFor("forced MANUAL_REQUEST = TRUE", 10s, *prompt);
-  ASSERT_TRUE(reply) << host.screen();
-  ASSERT_TRUE(promptAfter(*reply)) << host.screen();
+  ASSERT_TRUE(runTyped(host, "forc\t MANUAL_REQ\tTRUE\r", "forced MANUAL_REQUEST = TRUE", from));
   // Ctrl-D at the prompt leaves.
   host.type("\004");
   EXPECT_EQ(host.waitExit(30s), 0) << host.screen();
